`loadView` should answer for the page it was asked to load. On an engine that already holds a view, it hands back the older window, even when the new page fails to load, so the caller takes a failure for a success. A page whose root is not a window gives null but stays alive in the engine. We want the window of the page just loaded. When there is none, we want null, no leftover page in the engine, and an entry in the game's log saying which page failed and why. First loads that succeed must behave as they do today.

`loadView` calls `engine.load(url)` and then works out what happened from `engine.rootObjects()`. If that list is empty it returns null; otherwise it casts `constFirst()` to `QQuickWindow*`. The list belongs to the engine and not to this load, so both tests are only right when the engine held no root object beforehand. The comment there already admits that an engine with a view gives back the older window.

The wrong window is the milder half of the problem. The emptiness test is also the only failure check, and one earlier view is enough to defeat it. The caller then gets a non-null pointer for a page that never appeared, and nothing in the return value reveals it. The declaration promises the window of the view at `url`, or null when it failed to load, so the implementation has to change and the contract can stay.

Take an engine that holds the window of page A and is asked for page B. Today the list is A, B after the load, `constFirst()` is A, and the caller gets A. If B has a syntax error, the list is still just A, the emptiness test passes, and the caller gets A again. With the new code the first case gives B's window. The second gives null, with a log entry that starts with "The view", B's address and "did not load".

The smallest fix would be to take the last root object, or to compare the list's size before and after. Taking the last one still returns A when B fails. Comparing sizes handles that, but it assumes no older root object goes away during the load, and a page may well close another. The engine already reports exactly what I need: `objectCreated` carries the object that a load made, or null when it failed. Listening to it for the length of one call ties the answer to the load itself.

I also considered creating the object from the `types` component, which already exists here for the asynchronous start. That would bypass `QQmlApplicationEngine::load`, so the page would no longer be among the engine's root objects and I would have to own it myself. Callers that look at `rootObjects()` would notice. Keeping `engine.load(url)` leaves ownership and the overlap with font registration as they are.

Both connections use a local `QObject` as their receiver. When `loadPage` returns, that receiver is destroyed and the connections go with it, so no lambda can later write into a result that is gone. This matters if a page is still loading when `load` returns, as one fetched from a network address could be. Such a page gives null today on an empty engine, and it gives null after the change too. If a page loads another page while it is being made, the outer object is reported last, and the last report is the one kept.

The object is held in a `QPointer` because a page can destroy itself while it starts. A raw pointer would then dangle in the cast that follows. With the guarded pointer this case becomes an ordinary null result.

Null covers two different failures: the page did not load, or it loaded and its root is something other than a window. The second is silent today, since `qobject_cast` just yields null. The engine's `warnings` signal carries the errors of a failed load, so I collect them during the call and write them after the page's address, one to a line. They go to `root.logger()` at error level. A load that gives a window writes no entry, even if the engine warned along the way, because those warnings have their own route through Qt.

A page that is not a window needs one more step. It is in the engine's root objects, its bindings and timers run, and the caller has received null and cannot reach it. If a page with a plain `Item` root is loaded into an empty engine, the present code returns null and `rootObjects()` has size 1. The new code also returns null, but it deletes the object first, and the engine drops a destroyed root object from its list, so the size is 0. Deleting at once is safe here because `load` has returned and no signal from that object is being handled.

The first load on a fresh engine keeps its result. The single root object is the one `objectCreated` reports, so the cast sees the same pointer that `constFirst()` gives today. The screenshot tool and the game's root view go through this function, and neither needs to change its call. The signature stays the same too.

One thing I leave alone is `serveViews`, which runs at the start of every `loadView` call. Its declaration says it is called before the engine loads anything, so a second load already stretches that rule, today as well as after this change. Serving the same root again is probably harmless, but `serveApplication` should be checked before anyone loads a second page with a different root. Skipping it silently for an engine that already has a view would alter what such a caller gets, so I do not do it here.

Tests should load two window pages into one engine and check that the second call returns the second window while the first stays in `rootObjects()`. A broken page loaded after a good one should give null, leave the good window in place, and write an error entry that contains the page's address. A page with a plain `Item` root should give null and leave `rootObjects()` as it was. A recording `Logger` is enough to check the entries, and it should also confirm that a successful load writes none.

@@ -3,29 +3,73 @@
  * window. `prepareApplication` comes first, since the names it sets are part of the path
  * `applicationSupportDirectory` returns. `Application` then builds and owns the root, and
  * `loadView` serves that root to the engine before it loads the page. The engine is handed
- * references to the root's own members, so the root has to outlive the views.
+ * references to the root's own members, so the root has to outlive the views. An engine may hold
+ * several views: each `loadView` answers for the page it was given, and a page that yields no
+ * window is named in the root's log and does not stay in the engine.
  */
 #include "app_setup.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
+#include <string>
 
 #include "app_root.h"
 #include "platform/accessible_control.h"
 #include "platform/fonts.h"
 #include "platform/freed_memory.h"
 #include "qml_singletons.h"
+#include "util/logger.h"
 
 // A statically linked QML module is dropped by the linker unless something refers to its plugin;
 // this macro does, and it has to stand outside any namespace.
 Q_IMPORT_QML_PLUGIN(VorraldPlugin)
 
 namespace vorrald {
+
+namespace {
+
+// What one load of a page came to: its root object, null when the page did not load (or is gone
+// again), and what the engine warned of meanwhile.
+struct PageLoad {
+    QPointer<QObject> page;
+    QList<QQmlError> warnings;
+};
+
+// Loads the page at `url` into `engine`, which may hold others already. The engine's own signal
+// tells which object this load made; the list of its root objects does not.
+PageLoad loadPage(QQmlApplicationEngine& engine, const QUrl& url) {
+    PageLoad result;
+    // Both connections end with this object, so neither outlives the call.
+    const QObject listener;
+    // A page that loads another while it is made is reported after it: the last report counts.
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &listener,
+                     [&result](QObject* object) { result.page = object; });
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener,
+                     [&result](const QList<QQmlError>& warnings) { result.warnings += warnings; });
+    engine.load(url);
+    return result;
+}
+
+// The log's text for a page that yields no window: its address and `what` happened, then the
+// engine's warnings, one to a line.
+std::string failureText(const QUrl& url, const QString& what, const QList<QQmlError>& warnings) {
+    QStringList lines;
+    lines.append(QStringLiteral("The view %1 %2").arg(url.toString(), what));
+    for (const QQmlError& warning : warnings) lines.append(warning.toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 void prepareApplication() {
     keepLargeBlocksApart();
@@ -65,6 +109,8 @@
                                *root.dragDrop(), root.settingsHolder(), root.keptRoundHolder()}});
 }
 
+// The result is about the page at `url` alone: views that the engine already holds stay as they
+// are, and are never given back in place of a page that failed.
 QQuickWindow* loadView(QQmlApplicationEngine& engine, AppRoot& root, const QUrl& url) {
     serveViews(engine, root);
     // The module lives at qrc:/Vorrald.
@@ -74,12 +120,22 @@
     // makes the view.
     const QQmlComponent types(&engine, url, QQmlComponent::Asynchronous);
     registerGameFonts();
-    engine.load(url);
-    // A view that fails to load leaves no root object, which is how the failure shows here.
-    if (engine.rootObjects().isEmpty()) return nullptr;
-    // The first root object is taken, so an engine that already holds a view would give back that
-    // older window. The cast yields null when the page's root is not a window.
-    return qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    const PageLoad load = loadPage(engine, url);
+    if (!load.page) {
+        root.logger().log(LogLevel::error, failureText(url, QStringLiteral("did not load"), load.warnings),
+                          "loadView");
+        return nullptr;
+    }
+    // The cast yields null when the page's root is not a window.
+    auto* window = qobject_cast<QQuickWindow*>(load.page.data());
+    if (!window) {
+        root.logger().log(LogLevel::error, failureText(url, QStringLiteral("is not a window"), load.warnings),
+                          "loadView");
+        // The caller cannot reach this page, so it must not go on running in the engine, which
+        // drops a root object from its list when the object is destroyed.
+        delete load.page.data();
+    }
+    return window;
 }
 
 QQuickWindow* loadRootView(QQmlApplicationEngine& engine, AppRoot& root) {
